The settings window is fitted to the screen only when it is shown. If the usable area of a screen changes while the window is open, or a monitor is unplugged, the window keeps its old size and place. Part of it can then lie outside the screen, and its fixed size means the user cannot shrink it. A window opened on a small screen also stays small after the screen grows. The open window should adapt to such changes and keep the control in use in view. A window that already has the right size and is entirely on one screen should stay where the user put it.

The opening comment of the file says that the dialog is fitted to the screen when it is shown, and FitToScreen does that work. It reads availableGeometry of the screen, takes the smaller of the design size and the room less the frame, and passes the result to setFixedSize. Everything there depends on the screen as it is at that moment, and the handlers that BindHandlers connects are for controls, so nothing in them responds to a screen that changes later.

The fixed size is what makes this matter. An ordinary window that ends up too large can be dragged smaller, but this one cannot. A change of resolution, a taskbar that takes more space or a monitor that goes away can leave part of the dialog off the screen. The scroll area exists for exactly this case, but it only helps when the window itself has been made small enough.

Take a frame of 10x40 and a screen with 1280x1024 available. The dialog opens at 870x566, which is 880x606 with its frame. If the available area then drops to 800x600, the present code leaves the size alone, and a frame 880 wide cannot fit in 800 wherever it stands. With the change, the size is worked out again as 790x560, the same figure that the comment in FitToScreen gives, and the content scrolls inside it. In the other direction, a dialog opened at 790x560 keeps its scroll bars today even after the screen grows to 1280x1024. It will go back to 870x566.

Qt already reports what I need. QScreen emits availableGeometryChanged when the usable area changes, and QGuiApplication emits screenAdded and screenRemoved. I connect the first signal for every screen present at construction, use screenAdded to connect it for screens that arrive later, and let screenRemoved trigger a refit directly. The dialog is the context object of each connection, so they all end with it. Polling with a timer would be cruder, and closing and reopening the dialog would disturb whatever the user is doing in it.

Calling FitToScreen on every signal would be the shortest version, but it centres the dialog on the main window each time. A user who has moved the dialog aside would see it jump whenever some panel on the desktop changes its height. So the handler first compares the current size with the size that would fit now, and checks whether one screen's available area contains the whole frame. If both hold, it does nothing. For example, with 1280x1024 shrinking to 1280x984, a dialog whose frame starts at (300, 200) ends at y 806 and x 1180, so it stays put. If either check fails, centring again is reasonable, because the old place or size no longer suits the screen.

That comparison needs the same screen choice and the same size calculation as FitToScreen. I do not want two copies that can drift apart, so both go into small local functions that FitToScreen uses as well. boundedTo takes the minimum of width and height separately, as the two std::min calls do, so the size on showing does not change. The screen is still the one of the parent's window, or the dialog's own when it has no parent. Local functions also leave the class declaration alone.

The timing needs care. When a monitor disappears, Qt may still be moving windows to another screen while screenRemoved is being delivered, and the main window could still point to the screen that is leaving. I therefore make the refit connections queued, so the handler runs after that processing has finished. One change may also queue several refits, but once the first has settled the size and the place, the later ones find nothing to do. The connection that starts watching an added screen can stay direct, since it only connects a signal.

A hidden dialog needs no work, because it is fitted when it is next shown, so the handler returns at once unless isVisible is true. After a real refit the viewport may be smaller than before, and the control with the keyboard focus may have slipped out of it. The handler asks the scroll area to bring that control into view. Showing the dialog does not go through this handler, so opening it scrolls nothing new.

While OK or Apply runs, events may probably be processed, so a refit could arrive in the middle of the work. That is harmless as far as I can judge: the refit touches the size and position of the dialog and the scroll position, not the values in the controls. The content itself keeps 870x566, so the progress panel keeps its place in it.

A test can show the dialog, force a wrong size with setFixedSize, emit availableGeometryChanged on a screen and process events, then expect the size that fits. A second case should move a correctly sized dialog a little within the screen, emit the signal and expect the position to be unchanged. A third should emit it while the dialog is hidden and expect no change of geometry. Removing a real monitor is best checked by hand.

@@ -1,13 +1,15 @@
 /*
- * Builds the settings dialog, fits it to the screen when it is shown and keeps it open while work
- * runs. The constructor has the page builders create the controls at fixed positions, moves them
- * into a scroll area, and only then binds the handlers and sets the start state. The global Form2
+ * Builds the settings dialog, fits it to the screen when it is shown and when the screens change
+ * while it is open, and keeps it open while work runs. The constructor has the page builders
+ * create the controls at fixed positions, moves them into a scroll area, and only then binds the
+ * handlers, those of the screens included, and sets the start state. The global Form2
  * holds the single instance, and the destructor clears it. The progress panel doubles as the lock:
  * while it is not hidden, reject and closeEvent refuse.
  */
 #include "settings/config_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -27,6 +29,29 @@
 int FirstPageOfMode() {
     return ConfigMode == 1 ? 2 : 0;
 }
+
+namespace {
+
+// The screen the dialog is fitted to: the main window's, or its own when it has no parent.
+QScreen* ScreenToFit(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->screen() : dialog.screen();
+}
+
+// As much of the design size as the room holds next to the window manager's frame.
+QSize FittingSize(const QSize& design, const QRect& room, const QSize& frame) {
+    return design.boundedTo(room.size() - frame);
+}
+
+// True when the available area of a single screen holds the whole window, frame included.
+bool OnOneScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* s) {
+        return s->availableGeometry().contains(window);
+    });
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName("Form2");
@@ -91,15 +116,14 @@
 
 void TForm2::FitToScreen() {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* s = owner ? owner->screen() : screen();
+    QScreen* s = ScreenToFit(*this);
     if (!s) return;
     const QRect room = s->availableGeometry();
     // The window manager's frame: measured once shown, guessed before.
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(10, 40);
     // With 800x600 available and a 10x40 frame this gives 790x560. The content keeps 870x566, so
     // the scroll area makes up the difference.
-    const QSize fit(std::min(kDesignSize.width(), room.width() - frame.width()),
-                    std::min(kDesignSize.height(), room.height() - frame.height()));
+    const QSize fit = FittingSize(kDesignSize, room, frame);
     setFixedSize(fit);
     scroll_->setGeometry(rect());
     // Centred on the main window each time, and kept on the screen.
@@ -167,6 +191,28 @@
     connect(ButtonApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(); });
     connect(ButtonAnuluj, &QPushButton::clicked, this, [this] { reject(); });
     connect(ButtonWersjaNew, &QPushButton::clicked, this, [this] { ButtonWersjaNewClick(); });
+
+    // The size is fixed, so the user cannot help himself when the screen changes under the window.
+    const auto refit = [this] {
+        // A hidden window is fitted when it is next shown.
+        if (!isVisible()) return;
+        QScreen* s = ScreenToFit(*this);
+        if (!s) return;
+        // With the right size and wholly on a screen it stays where the user put it.
+        const QRect window = frameGeometry();
+        const QSize fit = FittingSize(kDesignSize, s->availableGeometry(), window.size() - size());
+        if (size() == fit && OnOneScreen(window)) return;
+        FitToScreen();
+        // A smaller viewport may have lost the control in use.
+        if (QWidget* w = focusWidget()) scroll_->ensureWidgetVisible(w);
+    };
+    // Queued, so that Qt has moved the windows off a removed screen before refit asks for theirs.
+    const auto watch = [this, refit](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 // Centres the panel in its parent, 50 pixels above the middle: 340x70 in 870x566 gives (265, 198).
